The harness tests leave a good part of the session interface unproved. Nothing checks answers set up for queries the emulator does not know, a Latin-1 terminal, the cursor's visibility and shape, use of the alternate screen, waiting for bells, settling, a starting size other than the default, taking a default variable out of the environment, or the record of modes that output leaves set. The end-to-end tests rest on these, so a fault there would look like a fault in the program under test. Please cover them here, keeping the present checks.

This suite exists so that an end-to-end failure can be blamed on the program and not on the harness. That only works for the parts of the harness the suite exercises. `PtySession` offers `AnswerQuery`, `SetLatin1`, `CursorVisible`, `CursorShape`, `CursorBlink`, `AltScreenUsed`, `WaitForBells`, `Settle` and `RawSince`, and a constructor that takes a size, but the suite has no check on any of them. `ModesLeftBy`, which reads modes out of raw output, is in the same position. I want each of these pinned by a small shell program whose result follows from what the interface promises.

I keep to the style that is already here: a shell script prints something, a wait brings the session to a known point, and the checks read the screen or a file. Testing against the diary's own binary would be the other way, but then a failure would again have two possible causes. Where several inputs share one procedure I use a table of cases with `SCOPED_TRACE`, as the split-character test does.

The alternate screen test has to stop the shell program until the test has looked at the screen. The split-character test already does that with a `dd` that reads one byte and throws it away. I need the same step twice more, so I name it `kAwaitKey` and use it in the old place too. The command text that the shell receives there stays the same.

For queries, the promise worth testing is the order of the answers. The program sends `\033[?u` and then `\033[c` in one `printf`. The set-up answer is `\x1b[?0u`, five bytes, and the emulator's device-attribute reply is `\x1b[?1;2c`, seven bytes, so `dd` reads twelve. The file must hold the keyboard answer first. If the harness handed the whole burst to the emulator and only then looked for known queries, the same twelve bytes would arrive the other way round, and the comparison would fail. The program then asks `\033[?u` a second time, because the answer is promised whenever the query appears and not just once.

For Latin-1, the clearest input is one that UTF-8 reads differently. The bytes `\xe2\x96\x91` make a single `░` cell on a UTF-8 terminal. With `SetLatin1(true)` they must make three cells: `â`, and then U+FFFD twice, since 0x96 and 0x91 both lie in the C1 range from 128 to 159. The bytes `\xc3\xa9` become `Ã©`, and a lone `\xe9` becomes `é`. I also check that the cell after the last byte is blank, so that an extra replacement character cannot go unnoticed.

I move the cursor to row 2 before printing `end` in that test, and I wait for `end`. The bytes under test are therefore never the last ones in the output. That keeps the test away from the question of what a Latin-1 session does with a lead byte that ends a read. The interface does not settle that question, so I would rather not fix an answer by accident.

The cursor test reads visibility, shape and blinking after one short output for each case. A plain `x` must leave a visible, blinking block, which is the state the harness starts from. `\033[?25l` hides the cursor and must not touch its shape, and `\033[?25h` after it shows the cursor again. `\033[4 q` gives a steady underline, `\033[3 q` a blinking one and `\033[6 q` a steady bar. I compare with the `VTERM_PROP_CURSORSHAPE_*` constants, because the accessor is documented in those terms and bare numbers would tell a reader little.

`AltScreenUsed` is a record of the past and not a current state, so its test needs three moments. Before the first key it is false with `main` on row 1. After the switch it is true, and `other` stands where `main` was. After `\033[?1049l` it must still be true, although the main screen is back. Mode 1049 also restores the cursor, which means ` back` is printed straight after `main`, and the row reads `main back`. That one string proves that both the contents and the cursor position came back.

The same sequence belongs in the `TerminalLeftChanged` table. That table has a case where `?1049` is left set, which reports both the mode and the screen. It has no case where a program enters the alternate screen and leaves it properly. The expected report for that is the empty string, and it matters because a full-screen program that behaves well does exactly this.

In the bell test, `BellCount()` is read once `done` is on the screen, by which time three bells have sounded. I add a wait for three, which must succeed, and a wait for a fourth with a limit of 200 milliseconds, which must fail. The failing half is what shows that the count is really compared. Without it, a wait that always succeeded would pass. The count is still checked to be 3 afterwards.

The key test compares the `keys` file with what was typed, but the file would be the same if the terminal echoed the input. I take the size of `Raw()` before typing and expect `RawSince(mark)` to be exactly ` got`. The mark is safe to take at that point, because the program prints nothing between `ready` and the end of its `dd`. `stty raw` also turns off output processing, so the four bytes arrive unchanged.

The environment is promised to be exactly the session's map, and `SetEnv` with `std::nullopt` is promised to remove a name. The script writes `${LANG-unset}` and `${EXTRA-unset}` to a file. A session nobody has configured must give `C.UTF-8|unset|`. One where both names have been removed, `EXTRA` after first being set to `yes`, must give `unset|unset|`. I use `LANG` and not `TERM`, because some shells give `TERM` a value of their own when it is missing.

Sizes need two checks. After the resize to 30 by 100, `Rows()` and `Cols()` only show the numbers the session holds, so I also compare the whole of row 2, which must be `30 100` followed by 94 spaces. A new test constructs `PtySession pty(10, 40)` and expects `stty size` to print `10 40` in a row of 40 cells, so the starting size is seen both by the program and by the emulator.

`Settle` depends on time, so I choose generous numbers. The program prints four digits 0.1 seconds apart, and the session settles on 1500 milliseconds of quiet. A normal gap is far below that limit, and a loaded machine would need a pause fifteen times as long to break the test. The row must then read `1234` and a blank.

`ModesLeftBy` needs no session, so it is tested on strings beside `IncompleteUtf8Tail` and `VisibleText`. Plain coloured text must leave every field at its default. A string that sets mode 1 and later resets it must keep the entry as false, since the last state is what counts, and two keyboard pushes with one pop must leave one level. `\x1b=` followed by `\x1b>` must give a keypad value of false and not an absent one. I do not assert how a reset scroll region is stored, because the interface leaves that open. The new code names `std::map`, `std::optional` and `std::vector` directly, or sits beside code that does, so I include those headers here and do not lean on the harness's own includes.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,10 @@
 namespace {
 
 std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Shell code that waits for one key and drops it, to hold a program until the test has
+// looked at what it printed. The terminal must be in raw mode.
+constexpr char kAwaitKey[] = "dd bs=1 count=1 of=/dev/null 2>/dev/null; ";
 
 // Bytes as printf's octal escapes, so that any byte reaches the program's output as is.
 std::string OctalEscapes(std::string_view bytes) {
@@ -68,7 +75,7 @@
     const std::string rest = c.rest + "\r\nend";
     PtySession pty;
     ASSERT_TRUE(pty.Start(Shell("stty raw -echo; printf '" + OctalEscapes(c.first) +
-                                "'; dd bs=1 count=1 of=/dev/null 2>/dev/null; printf '" + OctalEscapes(rest) +
+                                "'; " + kAwaitKey + "printf '" + OctalEscapes(rest) +
                                 "'; sleep 30")));
     ASSERT_TRUE(pty.WaitFor([&] { return pty.Raw().ends_with(c.first); }, "the first part"));
     pty.Send("k");
@@ -77,6 +84,31 @@
     for (unsigned char byte : c.want) cells += (byte & 0xC0) != 0x80;
     EXPECT_EQ(pty.Text(1, c.col, static_cast<int>(cells)), c.want) << pty.Dump();
     EXPECT_EQ(pty.Text(2, 1, 4), "end ") << pty.Dump();
+  }
+}
+
+// A terminal set to Latin-1 takes every byte for a character of its own, so a UTF-8
+// character fills as many cells as it has bytes, the C1 bytes among them as U+FFFD.
+TEST(PtySessionTest, ALatin1TerminalShowsACellForEachByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"a letter of the character set", "caf\xe9 ok", "café ok"},
+      {"a UTF-8 letter", "\xc3\xa9", "Ã©"},
+      {"a UTF-8 shade, two of its bytes C1", "\xe2\x96\x91", "â\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PtySession pty;
+    pty.SetLatin1(true);
+    ASSERT_TRUE(pty.Start(Shell("printf '" + OctalEscapes(c.bytes) + "\\033[2;1Hend'; sleep 30")));
+    ASSERT_TRUE(pty.WaitForText(2, 1, "end"));
+    const int len = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(pty.Text(1, 1, len), c.want) << pty.Dump();
+    EXPECT_EQ(pty.Text(1, len + 1, 1), " ") << pty.Dump();
   }
 }
 
@@ -125,6 +157,8 @@
   PtySession pty;
   ASSERT_TRUE(pty.Start(Shell(R"(printf '\033[5mB\033[0m\a\a'; sleep 0.2; printf '\adone'; sleep 30)")));
   ASSERT_TRUE(pty.WaitForText(1, 2, "done"));
+  EXPECT_TRUE(pty.WaitForBells(3));
+  EXPECT_FALSE(pty.WaitForBells(4, 200));  // a fourth never comes
   EXPECT_EQ(pty.BellCount(), 3);
   EXPECT_TRUE(pty.CellAt(1, 1).blink);
   EXPECT_FALSE(pty.CellAt(1, 2).blink);
@@ -145,13 +179,35 @@
   EXPECT_EQ(pty.ReadFile("missing"), std::nullopt);
 }
 
+TEST(PtySessionTest, VariablesCanBeTakenOutOfTheEnvironment) {
+  const std::string script =
+      R"sh(printf '%s|%s|' "${LANG-unset}" "${EXTRA-unset}" > out; printf 'ok'; sleep 30)sh";
+  {
+    PtySession pty;
+    ASSERT_TRUE(pty.Start(Shell(script)));
+    ASSERT_TRUE(pty.WaitForText(1, 1, "ok"));
+    EXPECT_EQ(pty.ReadFile("out"), "C.UTF-8|unset|");
+  }
+  {
+    PtySession pty;
+    pty.SetEnv("LANG", std::nullopt);  // one of the defaults
+    pty.SetEnv("EXTRA", "yes");
+    pty.SetEnv("EXTRA", std::nullopt);
+    ASSERT_TRUE(pty.Start(Shell(script)));
+    ASSERT_TRUE(pty.WaitForText(1, 1, "ok"));
+    EXPECT_EQ(pty.ReadFile("out"), "unset|unset|");
+  }
+}
+
 TEST(PtySessionTest, KeysReachTheProgramAsTyped) {
   PtySession pty;
   ASSERT_TRUE(pty.Start(Shell(R"(stty raw -echo; printf 'ready'; dd bs=1 count=4 of=keys 2>/dev/null; printf ' got'; sleep 30)")));
   ASSERT_TRUE(pty.WaitForText(1, 1, "ready"));
+  const size_t mark = pty.Raw().size();
   pty.SendKeys({"a", keys::kEsc, keys::kEnter, "z"}, 50);
   ASSERT_TRUE(pty.WaitForText(1, 6, " got"));
   EXPECT_EQ(pty.ReadFile("keys"), "a\x1b\rz");
+  EXPECT_EQ(pty.RawSince(mark), " got");  // the program's own output, no echo of the keys
 }
 
 // A program asking for device attributes or the cursor shape gets the emulator's answer.
@@ -166,6 +222,18 @@
   EXPECT_EQ(shape->substr(0, 5), "\x1bP1$r") << *shape;
 }
 
+// A question the emulator does not know gets the answer set up for it, each time it is
+// asked, and ahead of the emulator's reply to a question that came after it.
+TEST(PtySessionTest, AnswersSetUpGoBackInTheOrderAsked) {
+  PtySession pty;
+  pty.AnswerQuery("\x1b[?u", "\x1b[?0u");
+  ASSERT_TRUE(pty.Start(Shell(
+      R"(stty raw -echo; printf '\033[?u\033[c'; dd bs=1 count=12 of=both 2>/dev/null; printf '\033[?u'; dd bs=1 count=5 of=again 2>/dev/null; printf 'ok'; sleep 30)")));
+  ASSERT_TRUE(pty.WaitForText(1, 1, "ok"));
+  EXPECT_EQ(pty.ReadFile("both"), "\x1b[?0u\x1b[?1;2c");
+  EXPECT_EQ(pty.ReadFile("again"), "\x1b[?0u");
+}
+
 TEST(PtySessionTest, ExitStatusAndSignalsAreReported) {
   {
     PtySession pty;
@@ -190,6 +258,58 @@
     EXPECT_FALSE(pty.MasterOpen());
     EXPECT_EQ(pty.WaitExit(), ExitStatus::Signalled(SIGHUP));
   }
+}
+
+TEST(PtySessionTest, TheCursorsLookFollowsTheProgram) {
+  struct Case {
+    const char* name;
+    const char* output;
+    bool visible;
+    int shape;
+    bool blink;
+  };
+  const Case kCases[] = {
+      {"as it starts", R"(x)", true, VTERM_PROP_CURSORSHAPE_BLOCK, true},
+      {"hidden", R"(\033[?25lx)", false, VTERM_PROP_CURSORSHAPE_BLOCK, true},
+      {"hidden and shown again", R"(\033[?25l\033[?25hx)", true, VTERM_PROP_CURSORSHAPE_BLOCK, true},
+      {"steady underline", R"(\033[4 qx)", true, VTERM_PROP_CURSORSHAPE_UNDERLINE, false},
+      {"blinking underline", R"(\033[3 qx)", true, VTERM_PROP_CURSORSHAPE_UNDERLINE, true},
+      {"steady bar", R"(\033[6 qx)", true, VTERM_PROP_CURSORSHAPE_BAR_LEFT, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PtySession pty;
+    ASSERT_TRUE(pty.Start(Shell(std::string("printf '") + c.output + "'; sleep 30")));
+    ASSERT_TRUE(pty.WaitForText(1, 1, "x"));
+    EXPECT_EQ(pty.CursorVisible(), c.visible);
+    EXPECT_EQ(pty.CursorShape(), c.shape);
+    EXPECT_EQ(pty.CursorBlink(), c.blink);
+  }
+}
+
+// The main screen and its cursor come back when the program leaves the alternate one,
+// and that it was used stays known.
+TEST(PtySessionTest, TheAlternateScreenGivesTheMainOneBack) {
+  PtySession pty;
+  ASSERT_TRUE(pty.Start(Shell(std::string("stty raw -echo; printf 'main'; ") + kAwaitKey +
+                              R"(printf '\033[?1049h\033[Hother'; )" + kAwaitKey +
+                              R"(printf '\033[?1049l back'; sleep 30)")));
+  ASSERT_TRUE(pty.WaitForText(1, 1, "main"));
+  EXPECT_FALSE(pty.AltScreenUsed());
+  pty.Send("k");
+  ASSERT_TRUE(pty.WaitForText(1, 1, "other"));
+  EXPECT_TRUE(pty.AltScreenUsed());
+  pty.Send("k");
+  ASSERT_TRUE(pty.WaitForText(1, 1, "main back"));
+  EXPECT_TRUE(pty.AltScreenUsed());
+}
+
+TEST(PtySessionTest, SettlingReadsOnUntilTheProgramIsQuiet) {
+  PtySession pty;
+  ASSERT_TRUE(pty.Start(Shell("for i in 1 2 3 4; do printf $i; sleep 0.1; done; sleep 30")));
+  ASSERT_TRUE(pty.WaitForText(1, 1, "1"));
+  pty.Settle(1500);
+  EXPECT_EQ(pty.Text(1, 1, 5), "1234 ");
 }
 
 TEST(PtySessionTest, AWaitForWhatNeverComesFailsWithTheScreen) {
@@ -210,7 +330,17 @@
   ASSERT_TRUE(pty.WaitForText(2, 1, "30 100"));
   EXPECT_EQ(pty.Rows(), 30);
   EXPECT_EQ(pty.Cols(), 100);
+  EXPECT_EQ(pty.RowText(2), "30 100" + std::string(94, ' '));
   EXPECT_EQ(pty.WaitExit(), ExitStatus::Exited(0));
+}
+
+TEST(PtySessionTest, ASessionStartsInTheSizeAskedFor) {
+  PtySession pty(10, 40);
+  ASSERT_TRUE(pty.Start(Shell("stty size; sleep 30")));
+  ASSERT_TRUE(pty.WaitForText(1, 1, "10 40"));
+  EXPECT_EQ(pty.Rows(), 10);
+  EXPECT_EQ(pty.Cols(), 40);
+  EXPECT_EQ(pty.RowText(1), "10 40" + std::string(35, ' '));
 }
 
 TEST(PtySessionTest, TerminalLeftChangedNamesWhatWasNotHandedBack) {
@@ -230,6 +360,7 @@
       {"pen", R"(\033[1;38;5;203;48;5;16mx)",
        "foreground colour left set; background colour left set; pen attribute 1 left on; "},
       {"alternate screen", R"(\033[?1049hx)", "mode ?1049 left set; alternate screen left on; "},
+      {"alternate screen entered and left", R"(\033[?1049hx\033[?1049l)", ""},
       {"scroll region", R"(\033[2;20rx)", "scroll region left as 2;20; "},
   };
   for (const Case& c : kCases) {
@@ -272,6 +403,25 @@
   }
 }
 
+TEST(PtySessionTest, ModesLeftByTellsTheLastStateOfEach) {
+  const LeftModes none = ModesLeftBy("plain \x1b[31mtext\x1b[m");
+  EXPECT_TRUE(none.modes.empty());
+  EXPECT_EQ(none.keypad_application, std::nullopt);
+  EXPECT_EQ(none.scroll_region, std::nullopt);
+  EXPECT_FALSE(none.cursor_colour_set);
+  EXPECT_EQ(none.keyboard_levels, 0);
+
+  const LeftModes left =
+      ModesLeftBy("\x1b[?1h\x1b=\x1b[?7lx\x1b[?1l\x1b[2;20r\x1b[>1u\x1b[>1u\x1b[<1u");
+  const std::map<int, bool> modes = {{1, false}, {7, false}};
+  EXPECT_EQ(left.modes, modes);
+  EXPECT_EQ(left.keypad_application, true);
+  EXPECT_EQ(left.scroll_region, "2;20");
+  EXPECT_EQ(left.keyboard_levels, 1);  // two pushes, one pop
+
+  EXPECT_EQ(ModesLeftBy("\x1b=\x1b>").keypad_application, false);
+}
+
 TEST(PtySessionTest, VisibleTextLeavesOutControlSequences) {
   EXPECT_EQ(VisibleText("\x1b[1;1H\x1b[38;5;203mab\a\x1b[?25l\x1bP$q q\x1b\\\x1b]0;title\a\x1b=c\r\n"), "abc");
   EXPECT_EQ(VisibleText("\a\a\a"), "");
